The index behind LateTable repeats by hand each table's row or verb count and whether it is a verb table. Nothing compares those values with the arrays, so a resized array or a wrong flag compiles cleanly and then yields a descriptor that runs past the end, hides rows or damages a GPIO row. A missing or repeated tag also goes unnoticed. Count and kind should always agree with the array an entry refers to, and the build should fail when a tag from LGpioDefault to LVerb48b is missing, repeated or out of order. LateTable must return what it returns today.

Every entry of mTables states four facts: the tag, the address of the rows or of the verb header, the count, and the BOOLEAN that marks a verb table. The array's own type already fixes the last two, because GPIO_TABLE and VERB_TABLE each take their size as a template argument. The index therefore holds a second, handwritten copy of the sizes, and the comment above it admits that the compiler does not compare that copy with the arrays.

The consequences differ by direction. A count that is too large makes a reader walk past the end of the table into whatever module data follows, while one that is too small silently hides the last rows. Neither is likely to stand out at the place where it was caused, because the descriptor looks well formed and the count travels on to whoever consumes the table.

The flag is worse, because it decides whether something gets written. According to the existing comment, SetVerbs treats Rows as an HDA_VERB_TABLE_HEADER when the flag is TRUE and stores the count there. A GPIO entry that is copied from a verb line and keeps TRUE would have part of its first row overwritten. That mistake is also fully determined by the array's type, so there is no reason to leave it to a person.

Take the entry for LGpio49, which reads {mLGpio49.Row, 63, FALSE}. If the real hardware rows arrive and the array becomes 70 rows long, the present entry still compiles and LateTable(LGpio49) still reports 63, so the last seven rows never reach a consumer. With the count deduced from the type, the same resize makes LateTable(LGpio49) report 70 without anyone touching the index.

The opposite case is LVerb780, whose entry says 780 and TRUE. If that array shrinks to 700 verbs, the present index still says 780, and a reader that trusts the count reads 80 verbs that are not there. Under the new form the descriptor says 700. With today's array sizes both forms give the same numbers, so 63 stays 63 and 780 stays 780.

I want the compiler to do the deduction, so I use two overloads of one small function template, TableEntry. One accepts a GPIO_TABLE by reference and fills in its Row address, its size and FALSE. The other accepts a VERB_TABLE and fills in the address of Header, its size and TRUE. Overload resolution then picks the kind, and an object of any other type does not compile. The parameters are non-const references because LATE_TABLE::Rows is a plain VOID pointer and the verb headers are written through it.

The simpler alternative would be to keep the numbers and add a check beside each entry, or to compute the count with ARRAY_SIZE on Row and Verb. The first keeps the duplication and doubles the lines to maintain. The second removes the number but still leaves the flag to be typed, and it needs two different expressions for the two kinds. A macro that glues the tag to the array name would be shorter still, but it would hide both identifiers from a text search, so I keep the tag and the array as separate arguments.

That leaves the tags themselves. At present a repeated tag is harmless to the compiler, and the search simply returns the first match, as the comment in the loop says. A forgotten tag falls through to the empty descriptor, and its table is then published as NULL. For a board that needs the table, this looks the same as a deliberate LNone, which makes it hard to notice.

The tags in the header are consecutive from LGpioDefault, which is 0x201, to LVerb48b, and the index already lists them in that order. One comparison therefore covers the gaps: entry I must carry the tag LGpioDefault + I. A missing entry shifts the next one out of place, a duplicate does the same, and a swap fails at once. A missing entry at the very end would shift nothing, so a second assertion requires the last entry to be LVerb48b.

To check this during compilation, the index has to be a constant expression, so mTables becomes constexpr. This works because the entries contain only tags, counts and addresses of objects with static storage, and taking such an address does not read the writable rows. The arrays stay writable; only the index becomes constant. The loop in LateTable must then bind a CONST TAGGED reference, and since it returns T.Table by value, the caller still gets its own mutable copy.

I considered using the guaranteed order to replace the search with a subscript. It would save a short loop over 65 entries and would tie the correctness of every lookup to the layout, with a range check to get right for LNone and stray values. The search already handles those cases, so I leave it and use the order only as a way to prove completeness.

Some things remain unprotected, and the comments should not claim otherwise. Pairing LGpio08 with the array of another GPIO table still compiles, since both have acceptable types; writing the tag and the matching array name side by side makes that easy to spot in review. A tag appended in the header after LVerb48b is noticed only once someone moves the final assertion along with it, so the comment at the index says that the last tag is named there.

For callers nothing changes. BoardHooksLate.cpp calls LateTable with a tag and uses the returned descriptor, or only its Rows member in SetPtr, and both keep the same type and the same values. LNone still yields a null pointer, count 0 and FALSE. The comments do need care: the introduction tells people to supply a count equal to the array's size, and the one in the loop speaks of a second entry that can no longer exist, so both have to be rewritten.

The assertions are the main test, because they run on every build. A runtime test should still pin a few descriptors: LGpioDefault with 149 rows and Verbs FALSE, LVerb780 with 780 and TRUE, LTable52 with 1, and LNone with a null Rows and count 0. It is also worth checking by hand that deleting one entry in the middle, and separately the last one, stops compilation with the expected message.

@@ -11,8 +11,8 @@
 // pairs a tag with the table's address, its row or verb count and whether it is a verb table;
 // LateTable scans that index and returns a copy of the descriptor. SetGpio, SetPtr and SetVerbs
 // take that descriptor and publish its address in PCDs, so the arrays themselves are shared, not
-// copied. A new table needs a tag in the header, an array here and an index entry whose count
-// equals the array's size.
+// copied. A new table needs a tag in the header, an array here and an index entry at the tag's
+// place in the enumeration; the entry takes its count and its kind from the array's type.
 GPIO_TABLE<149> mLGpioDefault = SyntheticGpio<149>(1, LGpioDefault);
 GPIO_TABLE<145> mLGpio08 = SyntheticGpio<145>(1, LGpio08);
 GPIO_TABLE<154> mLGpio09 = SyntheticGpio<154>(1, LGpio09);
@@ -100,88 +100,83 @@
 // One index entry. Table.Rows points into an array above, so copying the entry still refers to the
 // same rows.
 struct TAGGED { LATE_TABLE_TAG Tag; LATE_TABLE Table; };
-// The counts are repeated by hand and the compiler does not compare them with the arrays: too
-// large a count sends a reader past the end, too small a one hides rows. The last field must be
-// TRUE just for verb tables, because SetVerbs then treats Rows as an HDA_VERB_TABLE_HEADER and
-// writes the count into it; on a GPIO table that write would damage the first row.
-TAGGED mTables[] = {
-    {LGpioDefault, {mLGpioDefault.Row, 149, FALSE}},
-    {LGpio08, {mLGpio08.Row, 145, FALSE}},
-    {LGpio09, {mLGpio09.Row, 154, FALSE}},
-    {LGpio0A, {mLGpio0A.Row, 151, FALSE}},
-    {LGpio20, {mLGpio20.Row, 139, FALSE}},
-    {LGpio21, {mLGpio21.Row, 148, FALSE}},
-    {LGpio40, {mLGpio40.Row, 132, FALSE}},
-    {LGpio40b, {mLGpio40b.Row, 17, FALSE}},
-    {LGpio41, {mLGpio41.Row, 131, FALSE}},
-    {LGpio42, {mLGpio42.Row, 131, FALSE}},
-    {LGpio42b, {mLGpio42b.Row, 29, FALSE}},
-    {LGpio42r68, {mLGpio42r68.Row, 109, FALSE}},
-    {LGpio42Other, {mLGpio42Other.Row, 196, FALSE}},
-    {LGpio49, {mLGpio49.Row, 63, FALSE}},
-    {LGpio50, {mLGpio50.Row, 82, FALSE}},
-    {LGpio58, {mLGpio58.Row, 138, FALSE}},
-    {LGpio61, {mLGpio61.Row, 98, FALSE}},
-    {LGpio62, {mLGpio62.Row, 124, FALSE}},
-    {LGpio73, {mLGpio73.Row, 182, FALSE}},
-    {LTable37, {mLTable37.Row, 35, FALSE}},
-    {LTable52, {mLTable52.Row, 1, FALSE}},
-    {LGpio04, {mLGpio04.Row, 140, FALSE}},
-    {LGpio04b, {mLGpio04b.Row, 2, FALSE}},
-    {LGpio04b60, {mLGpio04b60.Row, 5, FALSE}},
-    {LTable37_04, {mLTable37_04.Row, 32, FALSE}},
-    {LTable37_04r60, {mLTable37_04r60.Row, 32, FALSE}},
-    {LTable296, {mLTable296.Row, 2, FALSE}},
-    {LSmall54, {mLSmall54.Row, 2, FALSE}},
-    {LSmall56, {mLSmall56.Row, 2, FALSE}},
-    {LSmall59, {mLSmall59.Row, 2, FALSE}},
-    {LSmall61, {mLSmall61.Row, 2, FALSE}},
-    {LGpio0B, {mLGpio0B.Row, 114, FALSE}},
-    {LGpio0Bb, {mLGpio0Bb.Row, 28, FALSE}},
-    {LGpio07b, {mLGpio07b.Row, 28, FALSE}},
-    {LTable37_32, {mLTable37_32.Row, 32, FALSE}},
-    {LSmall61_0B, {mLSmall61_0B.Row, 1, FALSE}},
-    {LTable58, {mLTable58.Row, 1, FALSE}},
-    {LSmall59_0B, {mLSmall59_0B.Row, 1, FALSE}},
-    {LGpio03b, {mLGpio03b.Row, 32, FALSE}},
-    {LTable37_36, {mLTable37_36.Row, 36, FALSE}},
-    {LGpio64b, {mLGpio64b.Row, 28, FALSE}},
-    {LGpio44r6, {mLGpio44r6.Row, 127, FALSE}},
-    {LGpio44, {mLGpio44.Row, 184, FALSE}},
-    {LVerb62, {&mLVerb62.Header, 62, TRUE}},
-    {LVerb68, {&mLVerb68.Header, 68, TRUE}},
-    {LVerb156, {&mLVerb156.Header, 156, TRUE}},
-    {LVerb156b, {&mLVerb156b.Header, 156, TRUE}},
-    {LVerb72, {&mLVerb72.Header, 72, TRUE}},
-    {LVerb244, {&mLVerb244.Header, 244, TRUE}},
-    {LVerb780, {&mLVerb780.Header, 780, TRUE}},
-    {LVerb60, {&mLVerb60.Header, 60, TRUE}},
-    {LVerbFixed62, {&mLVerbFixed62.Header, 62, TRUE}},
-    {LVerbFixed68a, {&mLVerbFixed68a.Header, 68, TRUE}},
-    {LVerbFixed68b, {&mLVerbFixed68b.Header, 68, TRUE}},
-    {LVerbCpuA, {&mLVerbCpuA.Header, 14, TRUE}},
-    {LVerbCpuB, {&mLVerbCpuB.Header, 14, TRUE}},
-    {LVerb152, {&mLVerb152.Header, 152, TRUE}},
-    {LVerb05a, {&mLVerb05a.Header, 62, TRUE}},
-    {LVerb05b, {&mLVerb05b.Header, 68, TRUE}},
-    {LVerb68_0B, {&mLVerb68_0B.Header, 68, TRUE}},
-    {LVerb0Ca, {&mLVerb0Ca.Header, 62, TRUE}},
-    {LVerb0Cb, {&mLVerb0Cb.Header, 68, TRUE}},
-    {LVerb164, {&mLVerb164.Header, 164, TRUE}},
-    {LVerb48a, {&mLVerb48a.Header, 62, TRUE}},
-    {LVerb48b, {&mLVerb48b.Header, 68, TRUE}},
+// Makes the entry of a GPIO table. The count comes from the array's type, so it cannot send a
+// reader past the end or hide rows.
+template <UINT16 Rows>
+constexpr TAGGED TableEntry(LATE_TABLE_TAG Tag, GPIO_TABLE<Rows> &Table) {
+  return {Tag, {Table.Row, Rows, FALSE}};
+}
+
+// Makes the entry of a verb table. Only this form sets the last field to TRUE, because SetVerbs
+// then treats Rows as an HDA_VERB_TABLE_HEADER and writes the count into it; on a GPIO table that
+// write would damage the first row.
+template <UINT16 Verbs>
+constexpr TAGGED TableEntry(LATE_TABLE_TAG Tag, VERB_TABLE<Verbs> &Table) {
+  return {Tag, {&Table.Header, Verbs, TRUE}};
+}
+
+// True when the entries carry consecutive tags from LGpioDefault on. A missing, repeated or
+// misplaced tag breaks the sequence.
+template <UINTN Entries>
+constexpr bool InTagOrder(CONST TAGGED (&Index)[Entries]) {
+  for (UINTN I = 0; I < Entries; I++) {
+    if (UINTN(Index[I].Tag) != UINTN(LGpioDefault) + I) return false;
+  }
+  return true;
+}
+
+// The entries follow the order of LATE_TABLE_TAG. The index itself is constant; the tables it
+// points to stay writable.
+constexpr TAGGED mTables[] = {
+    TableEntry(LGpioDefault, mLGpioDefault), TableEntry(LGpio08, mLGpio08),
+    TableEntry(LGpio09, mLGpio09), TableEntry(LGpio0A, mLGpio0A),
+    TableEntry(LGpio20, mLGpio20), TableEntry(LGpio21, mLGpio21),
+    TableEntry(LGpio40, mLGpio40), TableEntry(LGpio40b, mLGpio40b),
+    TableEntry(LGpio41, mLGpio41), TableEntry(LGpio42, mLGpio42),
+    TableEntry(LGpio42b, mLGpio42b), TableEntry(LGpio42r68, mLGpio42r68),
+    TableEntry(LGpio42Other, mLGpio42Other), TableEntry(LGpio49, mLGpio49),
+    TableEntry(LGpio50, mLGpio50), TableEntry(LGpio58, mLGpio58),
+    TableEntry(LGpio61, mLGpio61), TableEntry(LGpio62, mLGpio62),
+    TableEntry(LGpio73, mLGpio73), TableEntry(LTable37, mLTable37),
+    TableEntry(LTable52, mLTable52), TableEntry(LGpio04, mLGpio04),
+    TableEntry(LGpio04b, mLGpio04b), TableEntry(LGpio04b60, mLGpio04b60),
+    TableEntry(LTable37_04, mLTable37_04), TableEntry(LTable37_04r60, mLTable37_04r60),
+    TableEntry(LTable296, mLTable296), TableEntry(LSmall54, mLSmall54),
+    TableEntry(LSmall56, mLSmall56), TableEntry(LSmall59, mLSmall59),
+    TableEntry(LSmall61, mLSmall61), TableEntry(LGpio0B, mLGpio0B),
+    TableEntry(LGpio0Bb, mLGpio0Bb), TableEntry(LGpio07b, mLGpio07b),
+    TableEntry(LTable37_32, mLTable37_32), TableEntry(LSmall61_0B, mLSmall61_0B),
+    TableEntry(LTable58, mLTable58), TableEntry(LSmall59_0B, mLSmall59_0B),
+    TableEntry(LGpio03b, mLGpio03b), TableEntry(LTable37_36, mLTable37_36),
+    TableEntry(LGpio64b, mLGpio64b), TableEntry(LGpio44r6, mLGpio44r6),
+    TableEntry(LGpio44, mLGpio44),
+    // verb tables
+    TableEntry(LVerb62, mLVerb62), TableEntry(LVerb68, mLVerb68),
+    TableEntry(LVerb156, mLVerb156), TableEntry(LVerb156b, mLVerb156b),
+    TableEntry(LVerb72, mLVerb72), TableEntry(LVerb244, mLVerb244),
+    TableEntry(LVerb780, mLVerb780), TableEntry(LVerb60, mLVerb60),
+    TableEntry(LVerbFixed62, mLVerbFixed62), TableEntry(LVerbFixed68a, mLVerbFixed68a),
+    TableEntry(LVerbFixed68b, mLVerbFixed68b), TableEntry(LVerbCpuA, mLVerbCpuA),
+    TableEntry(LVerbCpuB, mLVerbCpuB), TableEntry(LVerb152, mLVerb152),
+    TableEntry(LVerb05a, mLVerb05a), TableEntry(LVerb05b, mLVerb05b),
+    TableEntry(LVerb68_0B, mLVerb68_0B), TableEntry(LVerb0Ca, mLVerb0Ca),
+    TableEntry(LVerb0Cb, mLVerb0Cb), TableEntry(LVerb164, mLVerb164),
+    TableEntry(LVerb48a, mLVerb48a), TableEntry(LVerb48b, mLVerb48b),
 };
+static_assert(InTagOrder(mTables), "late table index: a tag is missing, repeated or out of order");
+// Names the last tag of LATE_TABLE_TAG; a tag appended there has to replace it here.
+static_assert(mTables[ARRAY_SIZE(mTables) - 1].Tag == LVerb48b, "late table index: the last tags are missing");
 
 }  // namespace
 
 // A linear search that returns the descriptor by value. Changing the returned Count or Rows leaves
 // the index as it was, but writing through Rows changes the module's table.
 LATE_TABLE LateTable(LATE_TABLE_TAG Tag) {
-  for (TAGGED &T : mTables) {
-    // The first match wins, so a second entry with the same tag would never be reached.
+  for (CONST TAGGED &T : mTables) {
+    // At most one entry matches: the index is checked for repeated tags when it is compiled.
     if (T.Tag == Tag) return T.Table;
   }
-  // LNone and unlisted tags end here. SetGpio then publishes NULL with count 0, and SetVerbs skips
+  // LNone and values without an entry end here. SetGpio then publishes NULL with count 0, and SetVerbs skips
   // the header write and publishes NULL.
   return {nullptr, 0, FALSE};
 }
